The metadata overrides benchmark can report a time that does not belong to the measurement that was asked for. A mistyped number, an unknown option or an option without its value is accepted silently, and zero runs reads a median from no measurements. If the temporary folder or the corrections file cannot be made, or a save fails, the reason is never shown, and a failed save still gets a median printed. In each of these cases the benchmark should print no median, give the reason on standard error and exit with a failure status, so that a printed time can be trusted.

The output of this program is one line with a median and a number of corrections, and whoever reads it has to assume that the median describes that many corrections and saves that worked. The present code does not secure this. It converts argument values with `toInt()` and never asks whether the conversion succeeded, it does not check the temporary folder, and it looks at `state.backendError()` only in the final return, after `std::printf` has already written the figure.

The arguments are the easiest way to go wrong. With `--corrections 80k`, `toInt()` gives 0, so the present code measures against an empty set of corrections, prints a count of 0 and can still exit with 0. With `--runs 0`, or any `--runs` value that is not a number, `runs` becomes 0. The save loop then probably never executes, `times` stays empty, and `times[times.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. A lone `--corrections` at the end fails the loop condition `i + 1 < arguments.size()`, so the default of 80'000 is used without a word.

I therefore want the loop to visit every option, including one without a value, and to accept a pair only when the name is known, the conversion reports success and the value is in range. The lower bound differs between the two options. Zero corrections is a sensible baseline, the cost of a save into an otherwise empty file, so it stays valid, while `runs` must be at least 1 for a median to exist. Under the new lines `--corrections 80k` and `--runs 0` both end with a message, the usage line and status 2, whereas `--corrections 1000 --runs 3` sets the same two values as today.

Replacing a bad value with the default, or clamping `runs` to 1, would also avoid the empty vector. I decide against both, because the program would then still measure something other than what was requested, and a script that collects the line could not tell. Refusing the arguments is the only answer that keeps the printed figure honest. I use status 2 for this and keep 1 for failures of the measurement itself, so the two are easy to tell apart.

The setup needs the same care. If `QTemporaryDir` cannot create its folder, I expect `root.filePath()` to return an empty string, and that string goes straight to `setDataFolderOverride`. `Paths` documents the data folder as the user's own unless it is overridden, so an empty override probably leads to the real folder, and the benchmark would then write its invented corrections over real ones. The check of `root.isValid()` has to come before the override is set, not later. The result of `mkpath` can stay unchecked, because `file.open` fails when the folder is missing.

Writing the file has a quieter gap. `file.write` returns a negative number only when it notices an error itself, but `QFile` buffers, so a full disk may show up only when the buffer is flushed. `close()` returns nothing, so such an error passes unnoticed today. Adding `file.flush()` to the same condition catches it while `file.errorString()` still describes the cause.

For the saves, `AppState` puts a failure into `backendError`, and a later successful save probably clears it again, so one look at the end may miss an earlier failure. I check after each save, once the elapsed time has been stored, so the check is not part of the measured time. The first failure ends the program with status 1 and the number of the save, before anything goes to standard output. The final return can then be a plain 0, since no failed save gets that far.

A test of the program should pin down that `--runs 0`, `--runs x`, `--corrections -1`, an unknown option and a trailing `--runs` each leave standard output empty and exit with 2. It should also confirm that `--corrections 0 --runs 1` still prints a line ending in 0 and exits with 0. The comment at the top has to describe the exit statuses as well, because scripts that call the benchmark will depend on them.

@@ -5,7 +5,9 @@
 // the main thread: the file is read, the correction put in, and the whole file written again.
 //
 // Usage: ondrel_bench_metadata_overrides [--corrections N] [--runs N]
-// Prints "<median ms> <corrections>".
+// Prints "<median ms> <corrections>" once every save succeeded. Otherwise it prints no figure,
+// says why on standard error and exits with 2 (arguments it cannot use) or 1 (the corrections
+// could not be set up, or a save failed).
 #include "formats/MetadataOverrides.h"
 #include "models/AppState.h"
 #include "platform/Paths.h"
@@ -28,14 +30,29 @@
     int corrections = 80'000;
     int runs = 5;
     const QStringList arguments = app.arguments();
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == QLatin1String("--corrections"))
-            corrections = arguments[i + 1].toInt();
-        else if (arguments[i] == QLatin1String("--runs"))
-            runs = arguments[i + 1].toInt();
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        bool isNumber = false;
+        const int value = i + 1 < arguments.size() ? arguments[i + 1].toInt(&isNumber) : 0;
+        if (arguments[i] == QLatin1String("--corrections") && isNumber && value >= 0) {
+            corrections = value;
+        } else if (arguments[i] == QLatin1String("--runs") && isNumber && value >= 1) {
+            runs = value;
+        } else {
+            // A figure for other numbers than the ones asked for would mislead.
+            std::fprintf(stderr,
+                         "Unknown option, or no usable number after it: %s\n"
+                         "Usage: ondrel_bench_metadata_overrides [--corrections N] [--runs N]\n",
+                         qPrintable(arguments[i]));
+            return 2;
+        }
     }
 
     QTemporaryDir root;
+    // Without a folder of its own the benchmark must not go on: it could reach the owner's data.
+    if (!root.isValid()) {
+        std::fprintf(stderr, "Cannot make a temporary folder: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     ondrel::platform::Paths::setDataFolderOverride(root.filePath(QStringLiteral("Ondrel")));
     ondrel::formats::MetadataOverrides overrides;
     for (int i = 0; i < corrections; ++i) {
@@ -50,8 +67,11 @@
     const QString backend = AppState::backendFolderURL(QStringLiteral("Backend"));
     QDir().mkpath(backend);
     QFile file(backend + QStringLiteral("/metadata-overrides.json"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(ondrel::formats::serializeMetadataOverrides(overrides)) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(ondrel::formats::serializeMetadataOverrides(overrides)) < 0
+        || !file.flush()) {
+        std::fprintf(stderr, "Cannot write the corrections: %s\n", qPrintable(file.errorString()));
         return 1;
+    }
     file.close();
 
     AppState state(nullptr, AppState::Startup::manual);
@@ -63,8 +83,12 @@
                                    QStringLiteral("Michael Mann"), QStringLiteral("Crime"), QStringLiteral("Al Pacino"),
                                    QStringLiteral("A heist."));
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (state.backendError()) {
+            std::fprintf(stderr, "Save %d of %d failed: %s\n", run + 1, runs, qPrintable(*state.backendError()));
+            return 1;
+        }
     }
     std::sort(times.begin(), times.end());
     std::printf("%.1f %d\n", times[times.size() / 2], corrections);
-    return state.backendError() ? 1 : 0;
+    return 0;
 }
